compute_dowker_code handles too many jobs in one body. The parity test frees the crossing list inside the loop that is walking it. The view labels, the text of each passage and the bridge count are all worked out inline, deep in nested branches, so none of these rules can be read or changed without following the rest. Please restructure the function so that each of these four rules stands on its own and the main pass reads as a sequence of steps. Codes, labels, sums, bridge counts, messages and the handling of refused codes must stay exactly as they are.

The body of compute_dowker_code mixes the order of the work with the rules of the work. Between labelling the crossings and finishing the code, it tests parity, builds the labels for the view, turns each passage into text and counts bridges. All four are written inline. The formatting of a single letter in the alphabetic form sits inside three loops and several branches, so the sequence of steps is hard to see.

The parity test is the most fragile of the four. It walks the list from head_xing, and on the first bad crossing it calls free_xings from inside that loop. After that call x points into a freed list, and the present comment has to warn that the loop must be left without touching x again. The code is correct because it returns, but anyone who changes that block has to keep the warning in mind.

I separate the question from the reaction. A helper, labels_pass_parity, answers whether the labels are sound, and the caller reacts once the loop is over. The helper returns true at once unless number_of_components is 1, because crossings between different components need not obey the rule. No pointer into the list is then alive when the list is freed, so the warning is no longer needed.

The order of the reaction has to stay: free_xings, then the increment of bad_parity_sums, then dowker_keep_bad_knot when par_die_upon_complaint is set, then complain, and last close_output with announce false. A complaint that begins with an exclamation mark is fatal in die-upon-complaint mode, so the bad knot must be kept before complain is called. I keep these calls in the same sequence and only reduce their nesting.

For the labels, take a crossing with over_label 1 and under_label −4. The sum is −3, and −3 % 2 is −1 in C++, so the present condition does not fire and the new helper returns true. With 1 and −3 the sum is −2 and the remainder is 0. The present code then refuses the knot, and the helper returns false, which leads to the same refusal.

The view labels depend only on the list, the component records and the display flags. I move them to report_crossing_labels, which returns at once when no hook is installed. The present code tests show_lktwwr in an else branch of show_dt and later repeats the combination as !show_dt && show_lktwwr to decide whether the sums are passed. One local flag, lktwwr, can serve both places, so the labels and the sums cannot come to disagree about which form is in use.

The skipping of crossings within one component must stay inside the Lk = Tw + Wr branch. Two local crossings of sign +1 and one nonlocal crossing of sign −1, each between different components, give the sums 1, 2 and −1 today, and they give the same three values in the helper. In the other two forms the hook still receives a null pointer in place of the sums.

The text of a passage becomes passage_text, which writes into the caller's buffer. I considered returning a std::string, but the loop already has a 40-byte piece array that is handed to sink.text as a C string, and filling that array keeps the rest of the loop as it is. With early returns the four forms stand side by side: extended Gauss, numeric Dowker, a letter, and the question mark for values beyond 51.

A trefoil with the label pairs 1/4, 3/6 and 5/2, over at the odd steps, shows that the numeric form holds. At the first visit the passage is over, so the partner is the under_label −4, and with dt_convention 1 the piece is "-4 ". The visits at steps 3 and 5 give "-6 " and "-2 ". Present and new lines both produce "-4 -6 -2 ". In letters the same values are B, C and A, since halving 4, 6 and 2 gives 2, 3 and 1 and negative values take capitals.

The bridge count is spread over the walk at present: three booleans are declared before the loops, four statements update them and the count at each passage, and one more statement after the loops closes the cycle. I collect this in a small struct, BridgeCount, with pass for one passage and total for the result. The flag any is only needed to recognise the first passage. last_over starts false, so the test last_over && !over cannot succeed before a passage has been recorded, and the extra any in the two counting conditions is redundant.

The trefoil above runs over, under, over, under, over, under. An over passage is followed by an under passage three times, and the run ends under, so the count is 3 in both forms. A run of under, over, under, over has one such step inside the walk, and the final over meets the initial under around the cycle, so both forms give 2. With no passages at all, total returns 0.

One BridgeCount covers the whole walk, across component boundaries, because the present booleans are declared before the component loop and are not reset within it. A count per component could differ for links, and that would be a change of results rather than of structure, so I leave it alone. The one difference in timing is that bridge_number is now assigned after the loops instead of being incremented during them. It is set before the verbose line that prints it. Whether anything called during the walk reads the global still has to be checked, but that is improbable.

I considered a shared visitor for the walk along the beads as well, since the labelling pass and the code pass use the same loops. The code pass also restarts its position counter for each component and writes a separator before each one after the first, so the visitor would need extra hooks for one of its two users. The four rules are what make the body hard to follow, and moving them out is enough. All helpers stay in the unnamed namespace, so the header and the callers need nothing new.

Tests should pin the results rather than the helpers, since the helpers are local. Useful cases are the trefoil in the numeric, alphabetic and extended Gauss forms with a bridge count of 3, a diagram whose walk starts under and ends over, and a hook that records labels and sums for a link in the Lk = Tw + Wr form. A further case with a bad parity labelling, if a diagram can be made to produce one, should check that bad_parity_sums rises by one and that the label hook is not called.

@@ -18,7 +18,9 @@
 // Turns the crossings of the current link into text, as a Dowker or an extended Gauss code, and
 // counts the bridges of the diagram on the way. compute_dowker_code does the work: it builds the
 // crossing list, labels it in one walk along the beads, then walks again and hands each piece to
-// Sinks, which copies it to every destination in use. The list lives only inside that call.
+// Sinks, which copies it to every destination in use. The list lives only inside that call. The
+// rules applied on the way (parity, view labels, the text of a passage, the bridge count) have
+// helpers of their own, none of which frees the list.
 // Callers steer it through globals, setting a buffer or flag before the call and clearing it
 // afterwards. dowker_record_open and dowker_record_close bracket a series of codes; the counters
 // reset on opening feed the summary on closing.
@@ -61,6 +63,29 @@
     snprintf(out, size, "%s%s%s", prefix, name, ends_with_txt(name) ? "" : ".txt");
 }
 
+// The text of one visit to crossing x, on its over strand or its under strand, in the form in use.
+void passage_text(char* out, size_t size, const Xing* x, bool over) {
+    if (!show_dt) {
+        snprintf(out, size, "%c%d%c", over ? 'a' : 'b', x->number, x->sign > 0 ? '+' : '-');
+        return;
+    }
+    // Each visit is written as the label of the other visit to the same crossing. A trefoil with
+    // pairs 1/4, 3/6 and 5/2, over at the odd steps, gives "-4 -6 -2 " for convention 1 and
+    // "4 6 2 " for −1.
+    const int v = dt_convention * (over ? x->under_label : x->over_label);
+    if (!alphabetic_dt) {
+        snprintf(out, size, "%d ", v);
+        return;
+    }
+    if (std::abs(v) > 51) {
+        snprintf(out, size, "?");
+        return;
+    }
+    // Halving maps 2 to 'a' and 4 to 'b'; a negative value takes the capital, so −6 gives 'C'.
+    const char ch = static_cast<char>(96 + std::abs(v) / 2);
+    snprintf(out, size, "%c", v < 0 ? ch - 32 : ch);
+}
+
 // where each piece of the code goes
 struct Sinks {
     FILE* out = nullptr;  // the command's output file
@@ -82,6 +107,24 @@
         }
         if (record_d) data_record('d', t);
     }
+};
+
+// Counts the bridges of one walk, fed with its passages in order. One count covers the whole link.
+struct BridgeCount {
+    int ended = 0;  // bridges that ended inside the walk
+    bool any = false, first_under = false, last_over = false;
+
+    // A bridge is counted where an over passage is followed by an under passage. An alternating
+    // run of six visits starting with over counts 3.
+    void pass(bool over) {
+        if (last_over && !over) ended++;
+        if (!any) first_under = !over;
+        any = true;
+        last_over = over;
+    }
+    // The walk is cyclic: a final over run that meets an under passage at the start ends a bridge
+    // too.
+    int total() const { return ended + (last_over && first_under ? 1 : 0); }
 };
 
 // the labelling pass: running label over the whole link, crossing numbers at first visit
@@ -103,6 +146,16 @@
             }
 }
 
+// On a closed curve the stretch between two visits to a crossing meets an even number of others, so
+// one label is odd and the other even. Labels 1 and −4 sum to −3, which passes; 1 and −3 sum to −2,
+// which does not. Crossings between different components need not obey this, so links always pass.
+bool labels_pass_parity() {
+    if (number_of_components != 1) return true;
+    for (const Xing* x = head_xing; x; x = x->next)
+        if ((x->over_label + x->under_label) % 2 == 0) return false;
+    return true;
+}
+
 // Takes the pointer by reference and clears it, so the caller cannot use the closed file. Refused
 // codes pass announce false and get neither a line end nor a message.
 void close_output(FILE*& out, const char* name, bool detail, bool announce) {
@@ -120,6 +173,37 @@
     }
 }
 
+// Hands the labelled crossings to the view's hook, when one is installed. The Dowker form shows the
+// two strand labels, the Lk = Tw + Wr form a 1 or 0 for local or not, and the plain Gauss form the
+// crossing number on both sides.
+void report_crossing_labels() {
+    if (!dowker_crossing_labels) return;
+    const bool lktwwr = !show_dt && show_lktwwr;
+    std::vector<CrossingLabel> labels;
+    int sums[3] = {0, 0, 0};  // total, local, nonlocal
+    for (const Xing* x = head_xing; x; x = x->next) {
+        int first = x->number, second = x->number;
+        if (show_dt) {
+            first = x->under_label;
+            second = x->over_label;
+        } else if (lktwwr) {
+            const int co = which_component(x->over_edge), cu = which_component(x->under_edge);
+            // Only crossings between different components enter this form's labels and sums.
+            if (co == cu) continue;
+            // Bead positions are counted from each component's own start to be comparable; the
+            // cyclic length is that of component 0.
+            const bool local = is_local(x->over_edge - links[co].first, x->under_edge - links[cu].first,
+                                        links[0].last - links[0].first + 1, 7);
+            first = second = local ? 1 : 0;
+            // Two local crossings of sign +1 and one nonlocal of sign −1 give the sums 1, 2 and −1.
+            sums[0] += x->sign;
+            sums[local ? 1 : 2] += x->sign;
+        }
+        labels.push_back({x->x, x->y, x->sign, x->angle, first, second});
+    }
+    dowker_crossing_labels(labels, lktwwr ? sums : nullptr);
+}
+
 }  // namespace
 
 // Once compute_xings has run, each way out must free the crossing list and close the output file.
@@ -148,54 +232,16 @@
         if (sink.out && show_dt)
             fprintf(sink.out, "found %d crossings using `%s' projection\n", n, xing_projection_name(xing_projection2));
         label_crossings();
-        // On a closed curve the stretch between two visits to a crossing meets an even number of
-        // others, so one label is odd and the other even. Labels 1 and −4 sum to −3, which passes;
-        // 1 and −3 sum to −2, which is refused. Crossings between different components need not
-        // obey this, so links are not tested.
-        if (number_of_components == 1)
-            for (const Xing* x = head_xing; x; x = x->next)
-                if ((x->over_label + x->under_label) % 2 == 0) {
-                    // From here x points into a freed list, so the loop must be left without
-                    // touching it again.
-                    free_xings();
-                    bad_parity_sums++;
-                    // the complaint is fatal then: the knot is kept for a look afterwards
-                    if (par_die_upon_complaint && dowker_keep_bad_knot) dowker_keep_bad_knot();
-                    complain("!xing had bad parity labelling");
-                    close_output(sink.out, name, detail, false);
-                    return;
-                }
-        if (dowker_crossing_labels) {
-            std::vector<CrossingLabel> labels;
-            int sums[3] = {0, 0, 0};  // total, local, nonlocal
-            for (const Xing* x = head_xing; x; x = x->next) {
-                int first = x->number, second = x->number;
-                // The Dowker form shows the two strand labels, the Lk = Tw + Wr form a 1 or 0 for
-                // local or not, and the plain Gauss form the crossing number on both sides.
-                if (show_dt) {
-                    first = x->under_label;
-                    second = x->over_label;
-                } else if (show_lktwwr) {
-                    const int co = which_component(x->over_edge), cu = which_component(x->under_edge);
-                    // Only crossings between different components enter this form's labels and
-                    // sums.
-                    if (co == cu) continue;
-                    // Bead positions are counted from each component's own start to be comparable;
-                    // the cyclic length is that of component 0.
-                    const int r = is_local(x->over_edge - links[co].first, x->under_edge - links[cu].first,
-                                           links[0].last - links[0].first + 1, 7)
-                                      ? 1
-                                      : 0;
-                    first = second = r;
-                    sums[0] += x->sign;
-                    // Two local crossings of sign +1 and one nonlocal of sign −1 give the sums 1,
-                    // 2 and −1.
-                    sums[r ? 1 : 2] += x->sign;
-                }
-                labels.push_back({x->x, x->y, x->sign, x->angle, first, second});
-            }
-            dowker_crossing_labels(labels, !show_dt && show_lktwwr ? sums : nullptr);
-        }
+        if (!labels_pass_parity()) {
+            free_xings();
+            bad_parity_sums++;
+            // the complaint is fatal then: the knot is kept for a look afterwards
+            if (par_die_upon_complaint && dowker_keep_bad_knot) dowker_keep_bad_knot();
+            complain("!xing had bad parity labelling");
+            close_output(sink.out, name, detail, false);
+            return;
+        }
+        report_crossing_labels();
         sink.record_d = recording_data && !computing_dowker_code_for_bridge_number;
         // A text beginning with "!" empties the recorder's slot; without it the pieces would be
         // appended to the previous code.
@@ -205,7 +251,7 @@
         if (!show_dt && n == 0 && fp_dowker && number_of_components >= 1 && gauss_no_blank) {
             for (int k = 1; k <= number_of_components; k++) fprintf(fp_dowker, "%sa%d+b%d+", k > 1 ? "|" : "", k, k);
         } else {
-            bool any = false, first_under = false, last_over = false;
+            BridgeCount bridges;
             char piece[40];
             for (int c = 0; c < number_of_components; c++) {
                 if (c > 0) sink.text("|");
@@ -214,28 +260,8 @@
                 for (int b = links[c].first; b <= links[c].last; b++)
                     for (const Xing* x = first_xing_this_edge[b]; x; x = next_along(x, b), p++) {
                         const bool over = x->over_edge == b;
-                        const int partner = over ? x->under_label : x->over_label;
-                        if (show_dt) {
-                            // Each visit is written as the label of the other visit to the same
-                            // crossing. A trefoil with pairs 1/4, 3/6 and 5/2, over at the odd
-                            // steps, gives "-4 -6 -2 " for convention 1 and "4 6 2 " for −1.
-                            const int v = dt_convention * partner;
-                            if (!alphabetic_dt) snprintf(piece, sizeof piece, "%d ", v);
-                            else if (std::abs(v) <= 51) {
-                                // Halving maps 2 to 'a' and 4 to 'b'; a negative value takes the
-                                // capital, so −6 gives 'C'.
-                                const char ch = static_cast<char>(96 + std::abs(v) / 2);
-                                snprintf(piece, sizeof piece, "%c", v < 0 ? ch - 32 : ch);
-                            } else snprintf(piece, sizeof piece, "?");
-                        } else {
-                            snprintf(piece, sizeof piece, "%c%d%c", over ? 'a' : 'b', x->number, x->sign > 0 ? '+' : '-');
-                        }
-                        // A bridge is counted where an over passage is followed by an under
-                        // passage. An alternating run of six visits starting with over counts 3.
-                        if (any && last_over && !over) bridge_number++;
-                        if (!any) first_under = !over;
-                        any = true;
-                        last_over = over;
+                        passage_text(piece, sizeof piece, x, over);
+                        bridges.pass(over);
                         // In the Dowker form every second visit suffices, because on a knot the
                         // skipped visit's label is the value written at its partner. The
                         // orientation sign is written under the same condition, to stay in step
@@ -253,9 +279,7 @@
                     }
             }
             if (!dowker_quiet) output_it("\n");
-            // The walk is cyclic: a final over run that meets an under passage at the start ends a
-            // bridge too.
-            if (any && last_over && first_under) bridge_number++;
+            bridge_number = bridges.total();
             if (par_verbose >= 2 && !dowker_quiet) {
                 snprintf(output_buffer, sizeof output_buffer, "Crossing number is %d   Bridge number is %d   (%s-projection)\n",
                          n, bridge_number, xing_projection_name(xing_projection2));
